The harness strip count test does not keep its launches apart. Each case builds its model while the previous case's model still exists. Two of the bad counts follow another count that also leaves the harness off, so remembered arguments would go unnoticed there. With the harness off, only the playing list is checked, so leftover strips among the open applications would pass. Each case should be judged on a launch of its own, including counts at and just past the limit. The demo test should also confirm that a later launch without the demo flag shows plain strips again.

The strip count test runs several launches inside one test body. For each case it calls PerfHarness::install so that the remembered arguments are dropped, sets the new arguments, starts the manager if there is none yet, and assigns a new AudioModel to model. The verdict for a case is meant to depend on that case's value alone, and the present code does not guarantee that.

The first cause is the assignment model = std::make_unique<AudioModel>(manager, services, preferences). The right-hand side is evaluated first, so from the second case on, the new model is constructed while the old one is alive, and the old one is destroyed only afterwards. Both use the same manager. RouteManager holds a single delegate and a single event callback, so a model that is destroyed late could disturb what its successor has just set up. Whether the AudioModel destructor touches any of that still has to be checked, but the test should not depend on the answer.

The second cause is the order of the cases: "250", "0", "-5", "twelve". The last two follow a case that already leaves the harness off. Suppose the arguments stayed remembered after "0". Then "-5" and "twelve" would both be judged on the value "0", isOn would be false, and both cases would pass without their own values ever being parsed. Only the step from "250" to "0" can reveal stale arguments today.

The third cause is what gets checked when the harness is off. The test computes rows from both lists, but the c.rows == 0 branch never uses it. It compares only the names in playing() with "Player". Silent strips land in openApps(), as "Strip 003" does with twelve strips, so leftover silent strips would not make the test fail.

For the rebuild I want one fixture helper, relaunchWith, that does the steps in a safe order. It resets the model, runs the jobs still pending on the loop, installs the harness services again, sets the arguments, and only then builds and refreshes the new model. ModelFixture's TearDown already resets the model before it runs pending jobs and clears the installs, so this is the order the fixture itself relies on. On the first case there is no model, and resetting an empty unique_ptr does nothing.

I considered splitting the cases into separate tests, which would isolate them through SetUp and TearDown. That would lose something useful: the transition from one launch to the next on a shared manager is exactly where remembered state shows. I also considered calling makeModel in the loop, but it calls start every time, whereas the cases deliberately share one manager. Keeping the loop and the conditional start preserves that arrangement.

For the rows I count those whose name starts with "Strip " in both lists and expect that count to equal c.rows in every case. With "0" the present code would accept playing() holding "Player" alongside an openApps() holding "Strip 003". The new count gives 1 for such a list where 0 is expected, so the case fails. I cannot simply expect rows to be 0 there, because the fixture's world has rows of its own, "Player" at least. The existing comparison of the total with c.rows stays for the cases with the harness on, so a foreign row among the strips is still caught.

The cases become "250", "0", "101", "-5", "100", "twelve", "1", so on and off alternate. If the arguments of "100" were still remembered, "twelve" would now show 100 strips and fail, whereas today it would sit behind "-5" and pass. The added values also pin the limit from both sides: "101" must give 100 rows and "100" must give 100 rows, while "250" alone would not notice a limit test that goes wrong only next to the boundary. "1" is the smallest count that should switch the harness on. In the cases with rows I also expect isOn to be true, the counterpart of the check in the other branch.

The demo test has the same kind of gap in a smaller form. It checks the names, outputs and tile of a demo launch and stops there. After those checks I relaunch with eight strips and no demo flag. Strips 3 and 7 are silent, so openApps() should read "Strip 003" and "Strip 007" instead of "Video Call" and "Podcasts", eight rows should carry strip names, and the default output should be kSpeakers again instead of "demo-laptop". This rests on the demo flag being remembered together with the other arguments, which the comment about installing again implies.

The signal counters need some care. makeModel connects them to the model it builds, and relaunchWith does not reconnect them, so emitted says nothing about a relaunched model. Neither test reads emitted after a relaunch, and the helper's comment states the restriction for whoever uses it next. The program itself does not change, and every existing expectation stays in place.

@@ -15,6 +15,31 @@
     void launchWith(std::vector<std::string> extra) {
         arguments->args = {"quillotone"};
         arguments->args.insert(arguments->args.end(), extra.begin(), extra.end());
+    }
+
+    // A further launch within one test, on the same manager. The previous model ends and its queued
+    // jobs run before the remembered arguments are dropped, so the two launches never overlap. The
+    // signal counters are not connected to the new model.
+    void relaunchWith(std::vector<std::string> extra) {
+        model.reset();
+        loop.runPending();
+        PerfHarness::install(arguments, temporaryFolder);
+        launchWith(std::move(extra));
+        if (!manager) start();
+        model = std::make_unique<AudioModel>(manager, services, preferences);
+        model->refresh();
+    }
+
+    // How many rows, playing or silent, carry the name of a made-up strip. Demo names do not count.
+    size_t stripRows() const {
+        size_t count = 0;
+        for (const auto& name : names(model->playing())) {
+            if (name.starts_with("Strip ")) ++count;
+        }
+        for (const auto& name : names(model->openApps())) {
+            if (name.starts_with("Strip ")) ++count;
+        }
+        return count;
     }
 };
 
@@ -70,24 +95,25 @@
     struct Case { const char* value; size_t rows; };
     // Counts above 100 are cut to 100. Zero, negative numbers and text that is no number leave the
     // harness off.
-    const Case cases[] = {{"250", 100}, {"0", 0}, {"-5", 0}, {"twelve", 0}};
+    // Cases with the harness on and off alternate, so that arguments remembered from the case before
+    // would always give the wrong result.
+    const Case cases[] = {{"250", 100}, {"0", 0},      {"101", 100}, {"-5", 0},
+                          {"100", 100}, {"twelve", 0}, {"1", 1}};
     for (const auto& c : cases) {
-        // Installing again drops the arguments remembered from the previous case. Without it, each
-        // case would see the first value, 250.
-        PerfHarness::install(arguments, temporaryFolder);
-        launchWith({"-QuillPerfStrips", c.value});
-        // The manager is started once and shared by the cases. Only the model is built anew, so
-        // that it meets the new arguments.
-        if (!manager) start();
-        model = std::make_unique<AudioModel>(manager, services, preferences);
-        model->refresh();
+        // The manager is started once and shared by the cases. The model is built anew, so that it
+        // meets the new arguments.
+        relaunchWith({"-QuillPerfStrips", c.value});
         const size_t rows = model->playing().size() + model->openApps().size();
+        // Counted with the harness off too: a leftover silent strip would be among the open
+        // applications, not the playing ones.
+        EXPECT_EQ(stripRows(), c.rows) << c.value;
         if (c.rows == 0) {
             EXPECT_FALSE(PerfHarness::isOn()) << c.value;
             // With the harness off, the rows are those of the fixture's world again, where Player
             // is the one playing.
             EXPECT_EQ(names(model->playing()), std::vector<std::string>{"Player"}) << c.value;
         } else {
+            EXPECT_TRUE(PerfHarness::isOn()) << c.value;
             EXPECT_EQ(rows, c.rows) << c.value;
         }
     }
@@ -112,6 +138,13 @@
     EXPECT_EQ(tile.kind, AppIcon::Kind::demoTile);
     EXPECT_EQ(tile.symbol, "music.note");
     EXPECT_DOUBLE_EQ(tile.red, 0.93);
+
+    // The demo look belongs to its launch: without the flag the same strips go by their numbers
+    // again, on the default output of the fixture's world.
+    relaunchWith({"-QuillPerfStrips", "8"});
+    EXPECT_EQ(names(model->openApps()), (std::vector<std::string>{"Strip 003", "Strip 007"}));
+    EXPECT_EQ(stripRows(), 8u);
+    EXPECT_EQ(model->defaultOutputUID(), kSpeakers);
 }
 
 TEST_F(Harness, FreshTemporarySettingsRouteNothingAndDoNotHoldTheMacOutput) {
